The dialog tests leave parts of their subject unchecked. No test ties a way out of a battle to the stored progress, so a defeat that counted as a win would go unnoticed. Nor does one show that a loading screen appears after a press, or that further presses during a load are ignored. Please cover those points, along with which leaving controls each dialog offers, an ordinary pause and resume, a repeated Home press when the menu scene is missing, and winning the last level twice. Existing checks must stay, and the game's behaviour must not change.

These tests exist to pin down two things: the progress the dialogs record and the ways out of a battle. Both are covered, but mostly apart from each other. `VictoryRaisesTheStoredProgressOnly` opens the victory panel and reads `levels_played`, while `LeavingTheBattleLoadsTheNextSceneWithTheClockRunning` presses the controls and looks at the scene, the level and the clock. Nothing there reads `levels_played` after a way out has been taken.

That gap matters most for the defeat and pause rows. Suppose the defeat panel recorded the current level as won. The row for `Defeat/Home` at level 7 would still end in `MainMenu` with `currentLevel` 7 and the clock at 1, and would pass. I store 2 before each row's panel opens and read the value again in the new scene. A victory row must then give its own level, and a defeat or pause row must still give 2.

With values, the `Next` row at level 3 has to end with 3 stored and `currentLevel` 4, which also separates the level won from the level about to be played. The `Next` row at level 29 ends with 29 stored and level 30. The `Pause/Home` row at level 7 ends with 2. Under the present lines none of those stored values is looked at.

Two smaller additions belong to the same question. The progress table has no row where the campaign is already complete and an early level is replayed, so I add stored 30 with level 1, expecting 30. In the ad-step test the defeat panel's `ShowAd` is called while the stored value and `currentLevel` are both 4, so a wrong write would be invisible. Moving the level to 6 before that call makes it visible, because the stored value must stay 4.

The next weakness is the loading screen. The leaving test waits 2.5 seconds and then expects `engine.Find("SceneLoader")` to be null. A null result at the end proves little unless something was there earlier, and a control that switched scenes directly would satisfy it. Straight after the click I therefore expect exactly one loader and expect `SceneLoader::sceneToLoad` to hold the row's scene. `SceneLoader` waits two seconds before it loads, so one frame after the click is safely inside that wait.

I count loaders by type, with `FindObjectsOfType<vd::SceneLoader>()`, instead of by object name. The count does not depend on what the copied object is called, and it can tell one loader from two, which `Find` cannot. The existing lookup by name stays where it is, since it is still a valid check of the end state.

Counting also serves the case of an impatient player. The loader template has an opaque backdrop that is meant to take every press aimed at the scene beneath. If a press got through, a second `Next` at level 3 would raise the level to 5, and a press on Home could redirect the load to the menu. The new test presses the same control and the panel's Home three times each during the load, and expects level 4, one loader and one new battle.

In that test I call `PressControl` directly and ignore its result, where `Click` would assert that the control is visible. Whether the old panel is still findable under the loader is not the point; only the effect of the press is. The menu scene is deliberately not registered there. A Home press that reached its dialog would then also show up as a logged error, and the test expects none.

Pause deserves a test of its own as well. `Resume` is pressed today only after a failed attempt to reach the menu, so the ordinary pause and resume is never exercised alone. I run it twice in one battle, because a panel that failed to hide would get in the way of the second press on the HUD's button. Afterwards the manager must be the same object, `battlesBuilt` must be unchanged and the level must still be 7, with time allowed for any stray load to finish.

For the missing menu, the present test shows one error after one press on Home, then goes straight to the other ways out. It would not notice if the first failure left Home dead. A second press should count as a new request, so I expect two errors in total, the same panel active and the clock at 0 again. I keep the ten-second wait for it, for the reason the first wait gives: a request repeated every frame would raise the count far above two.

Which controls are on offer is only checked for `Next`, around the last level. I add a table of the Home, Restart, Next and Resume controls with the panel each belongs to. In a fresh battle none of them may be visible, and once a panel opens, exactly its own may be. Level 3 is used so that the victory panel offers `Next`. I leave `Pause/Settings` out, because it does not leave the battle and its visibility may depend on something outside these tests.

The last level has its closing panel checked once, and the test then calls `Next()` directly because the control is hidden. A player would instead close that panel and press `Victory/Restart`. The new test does this twice at level 30, expecting a new battle each time, no closing panel until the next win, and 30 both as the level and as the stored progress.

All of these tests start from a fresh battle at a given level, and the same load, frame and assignment already recur in the loops. I move them into one fixture helper, which sets the level after the load just as the present loops do. In the progress test the level is then set before the stored value, which makes no difference because both are in place before `ShowUI`. The missing-menu test sets no level today; it gets level 7, which the leaving test already uses for these panels.

An alternative would be to fold everything into the big table of ways out. That suits the stored progress and the loader check, which apply to every row, but not the repeated presses, the resume or the second win, which follow different steps. Separate tests keep a failure's name meaningful. The last expectation of no errors across all rows still holds, since storing a preference and counting objects should log nothing.

@@ -35,6 +35,18 @@
   // loads.
   UIManager& ui() { return *UIManager::defaultManager; }
 
+  // A fresh battle at `level`, whatever the one before was showing. The level is set after the
+  // load, so it is the level of the battle that now runs.
+  void StartBattle(int level) {
+    engine.LoadScene("PlayScene");
+    Frames(1);
+    GameStats::currentLevel = level;
+  }
+  // Counted by type, so the answer does not depend on what the copied object is called.
+  int CountLoaders() const {
+    return static_cast<int>(engine.FindObjectsOfType<vd::SceneLoader>().size());
+  }
+
   // The ASSERT leaves only this helper, so after a missing control the calling test carries on
   // with its own checks.
   void Click(const std::string& name) {
@@ -70,17 +82,15 @@
     int stored;  // -1: never stored
     int level;
     int expected;
-  } cases[] = {{5, 3, 5}, {5, 6, 6}, {5, 5, 5}, {-1, 1, 1}, {29, 30, 30}};
+  } cases[] = {{5, 3, 5}, {5, 6, 6}, {5, 5, 5}, {-1, 1, 1}, {29, 30, 30}, {30, 1, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " then level " << c.level);
     // Each row gets a new battle, since the victory panel is already showing in the one before.
-    engine.LoadScene("PlayScene");
-    Frames(1);
+    StartBattle(c.level);
     if (c.stored < 0)
       prefs.DeleteKey("levels_played");
     else
       prefs.SetInt("levels_played", c.stored);
-    GameStats::currentLevel = c.level;
     log.Clear();
     ui().ShowUI(UIType::Victory, true);
     // No frame has run since ShowUI, so the progress has to be stored while the panel is being
@@ -102,7 +112,10 @@
   GameStats::currentLevel = 4;
   panels.victory->ShowAd();  // bound by the scene; the panel need not be showing
   EXPECT_EQ(prefs.GetInt("levels_played"), 4);
+  // A level above the stored one, so that a defeat counted as a win would show.
+  GameStats::currentLevel = 6;
   panels.defeat->ShowAd();
+  EXPECT_EQ(prefs.GetInt("levels_played"), 4);
   EXPECT_TRUE(log.Contains("failed"));
 }
 
@@ -128,9 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
-    engine.LoadScene("PlayScene");
-    Frames(1);
-    GameStats::currentLevel = c.level;
+    StartBattle(c.level);
+    // Below every level of the table, so that each row shows whether its panel raised it.
+    prefs.SetInt("levels_played", 2);
     // Taken after the row's own load, so that only a battle built by the control is counted below.
     const int built = battlesBuilt;
     OpenPanel(c.panel);
@@ -139,11 +152,16 @@
     ASSERT_EQ(engine.timeScale(), 0.0f);
     Click(c.control);
     EXPECT_EQ(engine.timeScale(), 1.0f) << "the battle being left runs on behind the loader";
+    // The loader has to be there now, or its absence at the end would prove nothing.
+    EXPECT_EQ(CountLoaders(), 1);
+    EXPECT_EQ(vd::SceneLoader::sceneToLoad, c.scene);
     // Long enough for the loading screen to finish, which the checks for the new scene and the
     // vanished SceneLoader require.
     RunFor(2.5);
     EXPECT_EQ(engine.activeSceneName(), c.scene);
     EXPECT_EQ(GameStats::currentLevel, c.levelAfter);
+    // The level won, not the one coming next; a lost or abandoned battle records nothing.
+    EXPECT_EQ(prefs.GetInt("levels_played"), c.panel == UIType::Victory ? c.level : 2);
     EXPECT_EQ(engine.timeScale(), 1.0f);
     EXPECT_EQ(engine.Find("SceneLoader"), nullptr);
     if (std::string(c.scene) == "PlayScene") {
@@ -158,8 +176,7 @@
 TEST_F(DialogsTest, HomeWithoutTheMenuSaysSoOnceAndLeavesThePanelUsable) {
   for (UIType panel : {UIType::Victory, UIType::Defeat, UIType::Pause}) {
     SCOPED_TRACE(vd::UITypeName(panel));
-    engine.LoadScene("PlayScene");
-    Frames(1);
+    StartBattle(7);
     log.Clear();
     OpenPanel(panel);
     // The address is kept to show later that the same battle is still there, not one rebuilt under
@@ -177,6 +194,12 @@
     EXPECT_EQ(engine.Find("SceneLoader"), nullptr) << "the loading screen is gone";
     EXPECT_EQ(ui().ActiveScreenName(), vd::UITypeName(panel));
     EXPECT_EQ(engine.timeScale(), 0.0f) << "back to the stopped clock of the panel";
+    // A second press is a new request: it is tried, and reported once, like the first.
+    Click(home);
+    RunFor(10);
+    EXPECT_EQ(CountErrors(), 2);
+    EXPECT_EQ(ui().ActiveScreenName(), vd::UITypeName(panel));
+    EXPECT_EQ(engine.timeScale(), 0.0f);
     // The panel's other ways out still work.
     Click(panel == UIType::Pause ? "Resume" : std::string(vd::UITypeName(panel)) + "/Restart");
     RunFor(2.5);
@@ -192,9 +215,7 @@
   // other way round.
   for (const int level : {29, 30}) {
     SCOPED_TRACE(level);
-    engine.LoadScene("PlayScene");
-    Frames(1);
-    GameStats::currentLevel = level;
+    StartBattle(level);
     ui().ShowUI(UIType::Victory, true);
     Frames(1);
     const bool last = level == 30;
@@ -217,4 +238,110 @@
   EXPECT_EQ(battlesBuilt, built + 1);
 }
 
+// The closing panel belongs to each win of the last level, not only to the first, and the level
+// can be played again from the victory panel beneath it.
+TEST_F(DialogsTest, TheLastLevelCanBeWonAgain) {
+  StartBattle(30);
+  const int built = battlesBuilt;
+  for (const int win : {1, 2}) {
+    SCOPED_TRACE(win);
+    EXPECT_EQ(engine.Find("CampaignWon"), nullptr) << "not before the battle is won";
+    OpenPanel(UIType::Victory);
+    Frames(1);
+    EXPECT_NE(engine.Find("CampaignWon"), nullptr);
+    EXPECT_EQ(prefs.GetInt("levels_played"), 30);
+    Click("CampaignWon/Close");
+    Click("Victory/Restart");
+    RunFor(2.5);
+    EXPECT_EQ(battlesBuilt, built + win);
+    EXPECT_EQ(GameStats::currentLevel, 30);
+    EXPECT_EQ(ui().ActiveScreenName(), "Play");
+  }
+}
+
+TEST_F(DialogsTest, EachPanelShowsItsOwnWaysOut) {
+  const struct {
+    UIType panel;
+    const char* control;
+  } controls[] = {
+      {UIType::Victory, "Victory/Home"}, {UIType::Victory, "Victory/Restart"},
+      {UIType::Victory, "Next"},         {UIType::Defeat, "Defeat/Home"},
+      {UIType::Defeat, "Defeat/Restart"}, {UIType::Pause, "Pause/Home"},
+      {UIType::Pause, "Pause/Restart"},  {UIType::Pause, "Resume"},
+  };
+  for (UIType panel : {UIType::Pause, UIType::Defeat, UIType::Victory}) {
+    SCOPED_TRACE(vd::UITypeName(panel));
+    StartBattle(3);  // not the last level, so the victory panel offers Next
+    for (const auto& c : controls)
+      EXPECT_EQ(engine.Find(c.control), nullptr) << c.control << " with no panel open";
+    OpenPanel(panel);
+    Frames(1);
+    for (const auto& c : controls)
+      EXPECT_EQ(engine.Find(c.control) != nullptr, c.panel == panel) << c.control;
+  }
+}
+
+// The loading screen takes the presses meant for the panel beneath it: an impatient player
+// neither skips a level nor changes where the load goes.
+TEST_F(DialogsTest, PressesDuringTheLoadChangeNothing) {
+  const struct {
+    UIType panel;
+    const char* control;
+    int levelAfter;  // from level 3
+  } cases[] = {
+      {UIType::Victory, "Next", 4},
+      {UIType::Victory, "Victory/Restart", 3},
+      {UIType::Defeat, "Defeat/Restart", 3},
+      {UIType::Pause, "Pause/Restart", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    StartBattle(3);
+    const int built = battlesBuilt;
+    const std::string home = std::string(vd::UITypeName(c.panel)) + "/Home";
+    OpenPanel(c.panel);
+    Click(c.control);
+    for (int i = 0; i < 3; ++i) {
+      // Not Click: whether the covered controls can still be found does not matter here, only
+      // that pressing them does nothing.
+      vdtest::PressControl(engine, c.control);
+      Frames(1);
+      vdtest::PressControl(engine, home);
+      Frames(1);
+    }
+    EXPECT_EQ(CountLoaders(), 1);
+    EXPECT_EQ(vd::SceneLoader::sceneToLoad, "PlayScene");
+    RunFor(2.5);
+    EXPECT_EQ(GameStats::currentLevel, c.levelAfter);
+    EXPECT_EQ(battlesBuilt, built + 1);
+    EXPECT_EQ(ui().ActiveScreenName(), "Play");
+  }
+  // The menu is not in this build, so a press on Home that got through would be an error.
+  EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(DialogsTest, ResumeCarriesTheSameBattleOn) {
+  StartBattle(7);
+  UIManager* battle = &ui();
+  const int built = battlesBuilt;
+  // Twice, as a pause panel left in the way would keep the second press off the HUD's button.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    OpenPanel(UIType::Pause);
+    ASSERT_EQ(engine.timeScale(), 0.0f);
+    EXPECT_EQ(ui().ActiveScreenName(), "Pause");
+    Click("Resume");
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_EQ(ui().ActiveScreenName(), "Play");
+    EXPECT_EQ(engine.Find("Resume"), nullptr);
+    EXPECT_EQ(CountLoaders(), 0);
+  }
+  // Long enough for a load to finish, had one been started.
+  RunFor(2.5);
+  EXPECT_EQ(&ui(), battle);
+  EXPECT_EQ(battlesBuilt, built);
+  EXPECT_EQ(GameStats::currentLevel, 7);
+  EXPECT_EQ(CountErrors(), 0);
+}
+
 }  // namespace
